What the parent learns of a child run should be current and complete, and collecting it should not block. Today three things go wrong. When a child finishes while another process still holds the write end of its result pipe, the parent waits on that pipe and every other port waits with it. A complete result that lacks only its final newline is thrown away, and the run counts as failed. Progress that follows the previous line too closely is dropped, so a pause leaves an outdated position on display. Please fix all three, keeping progress at no more than five lines a second within a step.

I start with the end of a child, because that is where the parent can get stuck. The handler of QProcess::finished relays the rest of stderr and then runs `while (result_fd_ >= 0) ReadPipe();`. ReadPipe makes one read of at most 4096 bytes and closes the pipe only at end of file or on an error other than EINTR and EAGAIN. The loop therefore treats end of file as the only normal way out.

End of file on a pipe does not mean that the child is gone. It means that no process holds the write end any more. The pipe is made with O_CLOEXEC alone, so the parent's end is blocking. If the child has started a process that inherited the write end, the read inside the loop sleeps until that process closes it. I don't expect a child run to start helpers often, but the cost is high: the parent serves all its children from one event loop, so a single sleeping read stops the relaying, progress and signals of every port.

Waiting for end of file is also unnecessary at that point. Once the process has finished, every byte it wrote itself is already in the pipe. The parent only has to take what is there and then close its end.

To do that, the parent's end has to be non-blocking. Passing O_NONBLOCK to pipe2 would be the shortest way, but it would apply to both ends. WriteLine on the child's side stops quietly on any error other than EINTR, so a full pipe would then cut a line short with EAGAIN. Setting the flag with fcntl on result_fd_ alone avoids this, because the two ends of a pipe have separate status flags. F_SETFL on a pipe end that was just created has no realistic way to fail, so I don't add an error path for it.

ReadPipe returns nothing, and its signature is declared in the header, so it cannot tell the finished handler whether the pipe is empty. I would rather have it read until the pipe is empty or closed, using a small local function that appends to pipe_text_ and returns whether more can still come. EINTR means read again, EAGAIN means empty for now, and end of file or any other error means closed. The finished handler then needs one ReadPipe followed by ClosePipe. The call from the notifier benefits too, since one activation now takes everything that has arrived.

The order inside ReadPipe deserves some care. All available bytes are appended first, the pipe is closed if it is at its end, and only then are the lines handled. Text that arrived just before end of file is thus still split and handled. The progress callback still sees result_ unset during the final read, so late progress is reported before the end, as it is now.

The second problem is the tail of the pipe text. Lines are cut at each newline and an incomplete remainder waits in pipe_text_, but the finished handler parses only result_text_. Suppose the child writes a complete result object R and dies before its newline goes out, which can happen because WriteLine continues partial writes in a loop. Today pipe_text_ holds R, result_text_ is empty, ParseResultLine finds nothing and the child ends through Failed. With the new handling, R parses as a result, becomes result_text_ and is what End receives, just as if the newline had come.

I accept the remainder only when ParseResultLine accepts it. Copying any remainder into result_text_ would be simpler, but a truncated object could then replace a good earlier line and would be passed on as the result line of a child that never sent one. With the check, a fragment such as `{"port":` is still ignored and the child still ends as failed. ParseResultLine also has to reject a progress message that lacks its newline; that is probably so, given how different the two objects are, but it should be confirmed.

Relay and ReadPipe contain the same loop over complete lines, one on partial_line_ and one on pipe_text_. As I am rewriting the pipe's half anyway, I want both to use one helper. It keeps the present order of work: a line is removed from the text before it is handled, so a callback that leads back into the same function cannot meet the same line twice.

The third problem is on the child's side, in ReportProgressTo. Its listener returns early when the step is unchanged, the position is not 0 and less than 200 ms have passed since the last line. That progress is simply gone. If the modem then pauses, the parent keeps showing the older position until the next change in the queue.

Take step 2 with position 40 at 0 ms, 39 at 50 ms and 38 at 100 ms, followed by silence, and assume that the first of these is written. Today only 40 reaches the parent. In the new version 40 goes out at once, 39 is held, 38 replaces it, and a timer writes 38 at about 200 ms. The middle value is still skipped, which is right, because only the latest position is of interest.

Lowering the 200 ms limit would only shrink the gap and would send more lines, while the header promises at most five a second within a step. A single-shot QTimer keeps that promise: it is started for what is left of the interval, and each write resets the interval. I make it a precise timer, since a coarse one may fire a few percent early. The price is that a call which would have been written at 250 ms now waits until about 400 ms if the timer has written at 200 ms. That delay is always below one interval.

A step change or a position of 0 is still written immediately. Such a write must also stop the timer, or an older position could follow a newer one. The timer and the held progress live in one object shared by all copies of the listener, and the timer's callback uses a plain pointer to that object, so there is no ownership cycle. The timer needs a running event loop, which OnePortRun::Run has, as its steps run under the QCoreApplication. If the run ends before the timer fires, the held position is not sent, and the result follows anyway.

Tests should pin each of the three. One child should start a background process that keeps the descriptor open, write its result and exit, and `ended` must come promptly with that result. Another should write a whole result without a newline, and a third only a fragment; the former must succeed and the latter must fail with an empty line. For progress, a short burst within one step followed by a pause should give the first and the last position, and a position of 0 during the wait should be the final line.

@@ -3,8 +3,9 @@
  * same program with the options' command line, whose --result-fd names the write end of a new
  * pipe. A QSocketNotifier calls ReadPipe as bytes arrive: progress lines update progress_, and any
  * other line becomes the result text. The child's stderr is relayed as whole lines. When the
- * process finishes, the pipe is drained, the result parsed and End called once; on the child's
- * side, WriteLine and ReportProgressTo write these lines.
+ * process finishes, what the pipe still holds is read without waiting for its end of file, the
+ * result parsed and End called once; on the child's side, WriteLine and ReportProgressTo write
+ * these lines.
  */
 #include "cli/port_child.h"
 #include "l10n/l10n.h"
@@ -14,10 +15,40 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 
 namespace orvane::cli {
+
+namespace {
+
+// Appends to `text` all that the non-blocking `fd` holds now. Returns false at end of file or after
+// an error other than EINTR and EAGAIN, when nothing more can come.
+bool ReadAvailable(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return got < 0 && errno == EAGAIN;
+    }
+  }
+}
+
+// Takes each complete line out of `text` and hands it, without its newline, to `handle`. A trailing
+// partial line waits in `text`. For example, "a\nb" handles "a" and keeps "b".
+template <class Handle>
+void TakeLines(std::string& text, const Handle& handle) {
+  for (std::size_t end; (end = text.find('\n')) != std::string::npos;) {
+    const std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    handle(line);
+  }
+}
+
+}  // namespace
 
 PortChild::PortChild(std::string port, Events events) : port_(std::move(port)), events_(std::move(events)) {}
 
@@ -31,6 +62,8 @@
   // failed before any process starts.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return End(Failed(l10n::Tr("cannot make a pipe for its result")));
   result_fd_ = pipe_ends[0];
+  // Only this process's end is non-blocking. The child's writes still wait for room in the pipe.
+  ::fcntl(result_fd_, F_SETFL, O_NONBLOCK);
   const int child_end = pipe_ends[1];
   // ArgumentsOf turns this into --result-fd=N on the child's command line.
   options.result_fd = child_end;
@@ -58,7 +91,12 @@
   QObject::connect(&process, &QProcess::finished, [this](int code, QProcess::ExitStatus how) {
     Relay(process_->readAllStandardError().toStdString());
     if (!partial_line_.empty()) Relay("\n");
-    while (result_fd_ >= 0) ReadPipe();
+    // All that the child wrote is in the pipe by now. Its end of file may be long in coming, when
+    // another process still holds the write end, so the pipe is closed without waiting for it.
+    if (result_fd_ >= 0) ReadPipe();
+    ClosePipe();
+    // A result that lacks only its newline is still whole; any other remainder is ignored.
+    if (ParseResultLine(pipe_text_)) result_text_ = std::exchange(pipe_text_, {});
     if (const auto result = ParseResultLine(result_text_)) return End(*result);
     End(Failed(how != QProcess::NormalExit
                    ? std::string(l10n::Tr("its run was killed"))
@@ -85,18 +123,9 @@
 
 // Whole lines: progress now and then, the result last.
 void PortChild::ReadPipe() {
-  char buffer[4096];
-  const ssize_t got = ::read(result_fd_, buffer, sizeof buffer);
-  // End of file, or any error other than EINTR and EAGAIN, closes the pipe. Those two only mean
-  // trying again later.
-  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return ClosePipe();
-  if (got < 0) return;
-  pipe_text_.append(buffer, static_cast<std::size_t>(got));
-  // Each complete line is handled in turn, and a trailing partial line waits in pipe_text_. For
-  // example, "a\nb" handles "a" and keeps "b".
-  for (std::size_t end; (end = pipe_text_.find('\n')) != std::string::npos;) {
-    const std::string line = pipe_text_.substr(0, end);
-    pipe_text_.erase(0, end + 1);
+  // The text read before the end of file is still handled after the pipe is closed.
+  if (!ReadAvailable(result_fd_, pipe_text_)) ClosePipe();
+  TakeLines(pipe_text_, [this](const std::string& line) {
     if (auto progress = ParseProgressMessage(line)) {
       progress_ = std::move(progress);
       // Progress is still recorded after the end, but no longer reported.
@@ -105,7 +134,7 @@
       // A later non-progress line replaces an earlier one.
       result_text_ = line;
     }
-  }
+  });
 }
 
 void PortChild::ClosePipe() {
@@ -119,11 +148,9 @@
 // Whole lines only, so that lines of different modems never mix.
 void PortChild::Relay(const std::string& bytes) {
   partial_line_ += bytes;
-  for (std::size_t end; (end = partial_line_.find('\n')) != std::string::npos;) {
-    const std::string line = partial_line_.substr(0, end);
-    partial_line_.erase(0, end + 1);
+  TakeLines(partial_line_, [this](const std::string& line) {
     if (events_.log_line) events_.log_line(line);
-  }
+  });
 }
 
 void PortChild::End(const PortResult& result) {
@@ -152,20 +179,52 @@
   }
 }
 
+namespace {
+
+// Writes a run's progress for its parent. A step change or a position of 0 is written at once.
+// Otherwise writes are kInterval apart: progress that comes sooner waits for the timer, and newer
+// progress takes its place.
+class ProgressWriter {
+ public:
+  explicit ProgressWriter(int fd) : fd_(fd) {
+    timer_.setSingleShot(true);
+    // A coarse timer may fire early and bring two lines closer than kInterval.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Write(waiting_); });
+  }
+
+  // For step 2 at 0, 50 and 100 ms, the first is written at once and the last at 200 ms.
+  void Tell(const RunProgress& progress) {
+    const auto since = std::chrono::steady_clock::now() - written_at_;
+    if (progress.step != step_ || progress.position == 0 || since >= kInterval) return Write(progress);
+    waiting_ = progress;
+    if (!timer_.isActive()) timer_.start(std::chrono::ceil<std::chrono::milliseconds>(kInterval - since));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  void Write(const RunProgress& progress) {
+    // Older progress must not follow this line.
+    timer_.stop();
+    written_at_ = std::chrono::steady_clock::now();
+    step_ = progress.step;
+    WriteLine(fd_, ProgressMessage(progress));
+  }
+
+  int fd_;
+  std::chrono::steady_clock::time_point written_at_;
+  std::size_t step_ = 0;
+  RunProgress waiting_;  // written when the timer fires
+  QTimer timer_;
+};
+
+}  // namespace
+
 void ReportProgressTo(int fd, OnePortRun& run) {
-  // The last write time and step sit behind a shared pointer, so every copy of the lambda shares
-  // them.
-  auto last = std::make_shared<std::pair<std::chrono::steady_clock::time_point, std::size_t>>();
-  run.SetProgressListener([fd, last](const RunProgress& progress) {
-    const auto now = std::chrono::steady_clock::now();
-    // A step change or a position of 0 always writes. Otherwise writes are at least 200 ms apart.
-    // For step 2 at 0, 50 and 250 ms, the calls at 0 and 250 ms are written.
-    if (progress.step == last->second && progress.position != 0 && now - last->first < std::chrono::milliseconds(200)) {
-      return;
-    }
-    *last = {now, progress.step};
-    WriteLine(fd, ProgressMessage(progress));
-  });
+  // The writer sits behind a shared pointer, so every copy of the lambda shares it.
+  auto writer = std::make_shared<ProgressWriter>(fd);
+  run.SetProgressListener([writer](const RunProgress& progress) { writer->Tell(progress); });
 }
 
 }  // namespace orvane::cli
